The pie label tests look closely at the first point label only. For the second label of the one-series pie they check the text and the alignment, but not its position, its point number or its leader line. Upper left and lower right labels are not covered, nor is a point of value 0, which gets no wedge. A label drawn in the wrong place or tied to the wrong point could therefore pass. Check each point label of the flat one-series pie together with its leader, cover the four quarters and the skipped point, and hold both 3D leaders to the existing depth rules.

The one-series test plots the values 1 and 3 and gets two labels with two leader lines. The present checks on the first label are thorough: text, position, both alignments, measured width, selection and object codes, point number, part and depth key. For the second label only the text and the two alignments are checked. The second leader is only counted, because every leader check reads `leaders[0]`.

That leaves room for real mistakes. If the plot code put the second label at the first label's anchor, or gave both labels point number 1, these tests would still pass. The point number matters because the hit tests of the graph read it from the element, so a wrong number would probably select the wrong point in the user's graph.

The data is narrow as well. With the values 1 and 3, the wedge middles lie at 1/8 and 5/8 of a turn, which is up right and down left. In both cases the horizontal and the vertical alignment flip together: 0 with 1, then 2 with 0. A plot routine that derived both alignments from a single comparison would satisfy this test, yet it would be wrong in the other two quarters.

Four equal values separate the two axes. The middles then lie at 1/8, 3/8, 5/8 and 7/8 of a turn, and the expected alignment pairs are (0, 1), (0, 0), (2, 0) and (2, 1). The `series` helper cannot build that pie today, because its `categories` array has three entries and a fourth value would index past its end. I extend the array to four names and update the comment that states the limit. I put "W" at the front so that the names stay in alphabetical order.

The other missing case is a point without a wedge. The pie walk gives no angle to a point whose value is not above 0, while the later points keep their own numbers. With the values 1, 0 and 3 the flat pie should have two wedges and two labels, numbered 1 and 3. A label loop that counted wedges instead of reading the point number would produce 1 and 2, and this case catches that.

I could copy the block of first-label checks for each further label, but four quarters would then take dozens of nearly identical lines, and the next reader would have to compare them by eye. I prefer a small table of expectations and one fixture helper that checks each row. `PointLabel` holds the text, the point number, the middle of the wedge as a fraction of a turn and the two alignments. `expectPointLabels` compares the rows with the elements in list order.

The alignments stay explicit in the table and are not computed from the angle. If the helper derived them from the signs of sine and cosine, it would repeat the rule under test, and a reader could not see at a glance what a quarter should give. The position is different: it is plain geometry, 110 pixels from the centre for the label and 50 pixels for the start of the leader, so I compute it with `std::sin` and `std::cos`.

The position needs a tolerance, and its size matters. The circle rule of the elements adds a half to the offset and then truncates towards zero. An offset of 77.8 to the right becomes 78, while the same offset to the left becomes 77. For the leader start, 35.4 to the left becomes 34, which is about 1.4 pixels off, so a tolerance of one pixel would fail correct output. The error stays below 1.5, so I use 1.5 and explain it in a comment.

Take the second label of the values 1 and 3. Its middle is at 5/8, so its anchor should be near (200 - 77.8, 150 + 77.8), and the circle rule gives (123, 228). Under the present lines an anchor of (278, 73) would pass as long as the text and the alignments were right. Under the new lines, x = 278 is far from 122.2 and the check fails, with a trace that names point 2.

The tolerance must not weaken what is already exact. The first label keeps its checks for 200 + 78 and 150 - 77, and the first leader keeps its check for 200 + 35. The other first-label checks move into the helper, where they apply to each row: alignment, measured width, codes, point number, part and depth key. The leader's selection code, its point number and the meeting of its far end with the label's anchor move there too, so no check is lost.

The helper first asserts that the wedges, texts and leaders each number as many as the rows, so that indexing is safe. As with `startRendering`, a failed `ASSERT` leaves the helper but not the calling test. The one-series test still asserts its own sizes before it indexes `texts` and `leaders`, and the two new tests do nothing after the helper returns.

The 3D test has the same blind spot: both leaders exist, but only the first is compared with its wedge and its text. I turn those checks into a loop over both, and I add that a leader and its text carry the same point number. Both wedges belong to one series and should therefore share one depth row, so the existing rule of one unit in front of the wedge's z should hold for the second leader too.

I do not use the flat helper for the 3D pie. Its labels stand at a projected rim, so the flat positions do not apply, and its leaders are a different element kind with a `screen` point and an `anchor`. I also leave the 3D alignments alone, because the projection may move a label to another side and nothing here settles what to expect.

The tests should pin down three things: that position and both alignments follow the wedge's quarter independently, that a point of value 0 gets neither a label nor a leader and does not renumber the next point, and that each leader belongs to the label it ends at. Everything stays inside the test fixture and needs only `<cmath>` in addition, so the plot code itself does not change. The opening comment of the file gains the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Pie labels read from a live label report: point labels of a one-series
-// pie with their leader lines, aligned away from the centre, ring labels of
-// a pie of several series, and 3D leaders at the wedges' depth.
+// pie with their leader lines, aligned away from the centre in each quarter,
+// a point without a wedge, ring labels of a pie of several series, and 3D
+// leaders at the wedges' depth.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "bgraph/draw/context/draw_context.h"
 #include "bgraph/draw/layout/layout.h"
@@ -31,10 +34,10 @@
     graph->plotCentreYValue = 150;
   }
 
-  // Takes at most three values, one for each entry of categories.
+  // Takes at most four values, one for each entry of categories.
   void series(const char* name, std::initializer_list<double> values) {
     BgrSeries* made = bgrGraphSeries(bgrAddSeries(name, 0, graph), graph);
-    const char* categories[] = {"X", "Y", "Z"};
+    const char* categories[] = {"W", "X", "Y", "Z"};
     int i = 0;
     for (double y : values) bgrSeriesAddPointText(made, 0, categories[i++], y);
   }
@@ -60,6 +63,52 @@
 
   static std::string textOf(BgrTextElement* e) { return bgrValueDisplayText(e->value, nullptr); }
 
+  // One expected point label of the flat pie. The middle of its wedge is a fraction of the full
+  // turn, clockwise from the top.
+  struct PointLabel {
+    const char* text;
+    int32_t point;
+    double middle;
+    int16_t horizontalAlign;
+    int16_t verticalAlign;
+  };
+
+  // Checks that the flat pie has exactly these point labels, in this order, each with its leader.
+  // A failed ASSERT leaves this helper but not the calling test.
+  void expectPointLabels(std::initializer_list<PointLabel> expected) const {
+    const std::vector<BgrTextElement*> texts = made<BgrTextElement>();
+    const std::vector<BgrLineElement*> leaders = made<BgrLineElement>();
+    ASSERT_EQ(made<BgrWedgeElement>().size(), expected.size());
+    ASSERT_EQ(texts.size(), expected.size());
+    ASSERT_EQ(leaders.size(), expected.size());
+    size_t i = 0;
+    for (const PointLabel& want : expected) {
+      SCOPED_TRACE(::testing::Message() << "point " << want.point);
+      BgrTextElement* text = texts[i];
+      BgrLineElement* leader = leaders[i++];
+      EXPECT_EQ(textOf(text), want.text);
+      EXPECT_EQ(text->horizontalAlign, want.horizontalAlign);
+      EXPECT_EQ(text->verticalAlign, want.verticalAlign);
+      // A half is added to an offset before it is truncated, so offsets to the left and upwards
+      // come out short by up to 1.5 pixels.
+      const double angle = want.middle * BGR_PIE_FULL_TURN;
+      EXPECT_NEAR(text->x, 200 + 110 * std::sin(angle), 1.5);
+      EXPECT_NEAR(text->y, 150 - 110 * std::cos(angle), 1.5);
+      EXPECT_NEAR(leader->x1, 200 + 50 * std::sin(angle), 1.5);
+      EXPECT_NEAR(leader->y1, 150 - 50 * std::cos(angle), 1.5);
+      EXPECT_EQ(leader->x2, text->x) << "the leader ends at the label's anchor";
+      EXPECT_EQ(leader->y2, text->y);
+      EXPECT_GT(text->boxWidth, 0) << "measured";
+      EXPECT_EQ(text->selectionCode, 2);
+      EXPECT_EQ(text->objectCode, 12);
+      EXPECT_EQ(text->pointNumber, want.point);
+      EXPECT_EQ(text->part, graph);
+      EXPECT_EQ(text->depthKey, -1);
+      EXPECT_EQ(leader->selectionCode, 2);
+      EXPECT_EQ(leader->pointNumber, want.point);
+    }
+  }
+
   // Constructed before SetUp runs, so its device context is ready to be handed to the draw
   // context.
   Canvas canvas{400, 300};
@@ -73,34 +122,37 @@
   ASSERT_EQ(bgrPlotPie(graph), 0);
   const std::vector<BgrTextElement*> texts = made<BgrTextElement>();
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(textOf(texts[0]), "25.00%");
-  EXPECT_EQ(textOf(texts[1]), "75.00%");
+  // The second wedge runs from 1/4 to a full turn. Its middle is at 5/8, down and left, so both
+  // alignments are the reverse of the first label's and the text grows away from the disc.
+  expectPointLabels({{"25.00%", 1, 1.0 / 8, 0, 1}, {"75.00%", 2, 5.0 / 8, 2, 0}});
   // The first wedge's middle lies up and right, at 1.1 R from the centre.
   EXPECT_EQ(texts[0]->x, 200 + 78);
   // 110 x sin 45 degrees is 77.8. The offset comes out as 78 across but 77 up, so the two
   // coordinates are not expected to be symmetrical.
   EXPECT_EQ(texts[0]->y, 150 - 77);
-  EXPECT_EQ(texts[0]->horizontalAlign, 0) << "left-aligned";
-  EXPECT_EQ(texts[0]->verticalAlign, 1) << "above its anchor";
-  // Clockwise from the top the second wedge runs from 1/4 to a full turn. Its middle is at 5/8,
-  // down and left, so both alignments are the reverse of the first label's and the text grows away
-  // from the disc.
-  EXPECT_EQ(texts[1]->horizontalAlign, 2) << "the second's middle lies down and left";
-  EXPECT_EQ(texts[1]->verticalAlign, 0);
-  EXPECT_GT(texts[0]->boxWidth, 0) << "measured";
-  EXPECT_EQ(texts[0]->selectionCode, 2);
-  EXPECT_EQ(texts[0]->objectCode, 12);
-  EXPECT_EQ(texts[0]->pointNumber, 1);
-  EXPECT_EQ(texts[0]->part, graph);
-  EXPECT_EQ(texts[0]->depthKey, -1);
   const std::vector<BgrLineElement*> leaders = made<BgrLineElement>();
   ASSERT_EQ(leaders.size(), 2u);
-  // Half the radius at 45 degrees: 50 x 0.707 = 35.4. The other end meets the label's anchor.
+  // Half the radius at 45 degrees: 50 x 0.707 = 35.4.
   EXPECT_EQ(leaders[0]->x1, 200 + 35) << "from the middle of the wedge";
-  EXPECT_EQ(leaders[0]->x2, texts[0]->x);
-  EXPECT_EQ(leaders[0]->y2, texts[0]->y);
-  EXPECT_EQ(leaders[0]->selectionCode, 2);
-  EXPECT_EQ(leaders[0]->pointNumber, 1);
+}
+
+TEST_F(PieLabels, PointLabelsGrowAwayFromTheCentreInEachQuarter) {
+  series("Only", {1, 1, 1, 1});
+  startRendering();
+  ASSERT_EQ(bgrPlotPie(graph), 0);
+  // Up right, down right, down left, up left: each alignment follows its own axis.
+  expectPointLabels({{"25.00%", 1, 1.0 / 8, 0, 1},
+                     {"25.00%", 2, 3.0 / 8, 0, 0},
+                     {"25.00%", 3, 5.0 / 8, 2, 0},
+                     {"25.00%", 4, 7.0 / 8, 2, 1}});
+}
+
+TEST_F(PieLabels, APointWithoutAWedgeIsNotLabelled) {
+  // The second point takes no angle, and the third keeps its own number.
+  series("Only", {1, 0, 3});
+  startRendering();
+  ASSERT_EQ(bgrPlotPie(graph), 0);
+  expectPointLabels({{"25.00%", 1, 1.0 / 8, 0, 1}, {"75.00%", 3, 5.0 / 8, 2, 0}});
 }
 
 TEST_F(PieLabels, RingsAreLabelledOnTheRightHalf) {
@@ -145,12 +197,15 @@
   ASSERT_EQ(texts.size(), 2u);
   // Larger z lies further back, so the leader starts one unit in front of its wedge's z; the same
   // value serves as its depth key.
-  EXPECT_EQ(leaders[0]->anchor.z, wedges[0]->z - 1);
-  EXPECT_EQ(leaders[0]->depthKey, wedges[0]->z - 1);
-  EXPECT_EQ(leaders[0]->screen.x, texts[0]->x) << "the text stands at the rim";
-  // The text stays a flat element with the same key as in the 2D pie; only its leader takes part
-  // in the depth.
-  EXPECT_EQ(texts[0]->depthKey, -1);
+  for (size_t i = 0; i < leaders.size(); ++i) {
+    EXPECT_EQ(leaders[i]->anchor.z, wedges[i]->z - 1);
+    EXPECT_EQ(leaders[i]->depthKey, wedges[i]->z - 1);
+    EXPECT_EQ(leaders[i]->pointNumber, texts[i]->pointNumber);
+    EXPECT_EQ(leaders[i]->screen.x, texts[i]->x) << "the text stands at the rim";
+    // The text stays a flat element with the same key as in the 2D pie; only its leader takes part
+    // in the depth.
+    EXPECT_EQ(texts[i]->depthKey, -1);
+  }
 }
 
 }  // namespace
